The error manager's refresh is timed over 5,000 stored errors and no other number. One time cannot show whether the cost grows in step with the errors or faster. Please also time the same refresh over 500 stored errors, and have each result state how many errors it covered. The existing 5,000-error benchmark must keep its name and its work, so that its results stay comparable.

`BM_ErrorManagerRefreshOver5000Errors` clears the document's error store, fills it in a loop fixed at 5000, opens a `CDlgVetraErrors` and times `dialog.Refresh()`. The result carries one counter, `rows`, the number of top-level items in the tree. A single time at a single size says how long a refresh takes, but not how that time depends on the store. If a change made the refresh quadratic in the errors, this benchmark would show only a larger number, which could equally be a higher cost per error.

A second size ten times smaller answers that. If the refresh has a fixed cost plus a cost per error, the time at 5,000 errors is at most about ten times the time at 500, because the fixed part only lowers the ratio. A ratio clearly above ten therefore points to work that grows faster than the store. I choose a smaller size rather than a larger one because it adds little set-up, and the set-up runs again whenever the library calls the benchmark function to settle its iteration count.

The library's own way to do this is to read `state.range(0)` and register the function with `Arg`. That appends the argument to the reported name, so the present benchmark would appear as `BM_ErrorManagerRefreshOver5000Errors/5000`, and a comparison with earlier results by name would no longer match. I prefer to move the body into a plain function that takes the number of errors, with one thin benchmark per size. The existing name then stays exactly as it is, and the new one follows the same pattern. Copying the whole body for the second size would also work, but the two ways of filling the store could drift apart, and then the ratio would mean nothing.

The filling rule needs no adjustment. Every fifth error belongs to a space, so 5,000 errors contain 1,000 space errors and 500 contain 100. The store is cleared both before filling and after the timing, so neither size sees the other's errors, whichever of them a filter selects. The early return for a project that could not be built moves along with the body: `SkipWithError` acts on the same `state`, and the thin benchmark has nothing left to do after the call.

With the present lines the loop ends after i = 4999 and the result shows `rows` alone. With the new lines the 5,000-error benchmark passes 5000, runs the same loop and shows `rows` together with `errors` = 5000. The new benchmark passes 500, ends after i = 499 and shows `errors` = 500. I read that counter from `store.size()` before the store is emptied, so it reports what was really stored rather than what was requested. Those two counter values are what a check of the output should pin down. A limit on the ratio itself does not belong in the code, since timings vary between machines.

@@ -254,9 +254,12 @@
 }
 BENCHMARK(BM_LibraryCategoryChangeOver2000Entries)->Unit(benchmark::kMillisecond);
 
-// The error manager's refresh (the tree plan and the tree's items) over
-// 5,000 stored errors of 50 commands, on the project's components.
-void BM_ErrorManagerRefreshOver5000Errors(benchmark::State& state) {
+// The error manager's refresh (the tree plan and the tree's items) over the
+// given number of stored errors of 50 commands, on the project's components.
+// The benchmarks below run it at two sizes, so that their times show how the
+// refresh grows with the store: 5,000 errors should take at most about ten
+// times as long as 500.
+void RefreshErrorManager(benchmark::State& state, int errors) {
     Bench& b = B();
     if (!b.tower.error.empty()) {
         state.SkipWithError(b.tower.error.c_str());
@@ -268,7 +271,7 @@
     const int spaces = VetraExpGetCommandNumOccurences(space);
     std::vector<shell::VetraErrorStore>& store = b.tower.doc->m_errorStore;
     store.clear();
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < errors; ++i) {
         shell::VetraErrorStore e;
         // Every fifth error belongs to a space, the rest cycle through the list: i = 10 gives a
         // space, i = 7 with 50 commands gives commands[7].
@@ -285,10 +288,23 @@
     editing::CDlgVetraErrors dialog(b.tower.doc.get(), "Errors", nullptr);
     for (auto _ : state) dialog.Refresh();
     state.counters["rows"] = static_cast<double>(dialog.Tree()->topLevelItemCount());
+    // Read from the store, so the result names the errors that were really there.
+    state.counters["errors"] = static_cast<double>(store.size());
     // The store belongs to the shared document, so it is emptied for whatever runs next.
     store.clear();
 }
+
+// One function for each size, not one with a benchmark argument: an argument
+// would be appended to the reported name, and results are compared by name.
+void BM_ErrorManagerRefreshOver5000Errors(benchmark::State& state) {
+    RefreshErrorManager(state, 5000);
+}
 BENCHMARK(BM_ErrorManagerRefreshOver5000Errors)->Unit(benchmark::kMillisecond);
+
+void BM_ErrorManagerRefreshOver500Errors(benchmark::State& state) {
+    RefreshErrorManager(state, 500);
+}
+BENCHMARK(BM_ErrorManagerRefreshOver500Errors)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
